Account and group lookups give up when a database record does not fit a fixed buffer: 16384 bytes for an account, 65536 for a group. A group with thousands of listed members is then reported as if it did not exist, and an account with a very long record has no id or name. Please make these lookups succeed for large records too, up to a generous fixed limit, for named groups, the "Administrators" answer, user ids and the logged-in user. Building the member list should also stay quick for groups of that size. Member order and the results for small records must not change.

The lookups go through the reentrant calls getpwnam_r, getpwuid_r and getgrnam_r. These calls put the strings of a record into memory that the caller supplies, and they return ERANGE when that memory is too small. The present code supplies 16384 bytes for an account and 65536 bytes for a group, and it treats any nonzero return like an unknown name. So a record that exists but is long gives the same answer as a record that does not exist.

Groups are where this matters most, because a group record carries the whole list of member names. Take a group with 9000 listed members whose names have 8 characters each. With one terminator or separator per name, the names alone need 81,000 bytes, which is already more than 65536. Today getgrnam_r returns ERANGE for this group and MembersOfGroup returns nullopt.

The same group also needs an array of pointers to the names, about 72,000 bytes on a 64-bit system, so the total is roughly 153,000 bytes. With a buffer that starts at 16384 bytes and doubles on ERANGE, the attempts at 16384, 32768, 65536 and 131072 bytes fail and the one at 262144 bytes succeeds. The function then goes on to resolve the names instead of stopping.

For a single account the case is rarer but has the same shape. If the comment field of an account holds 20,000 bytes, the record cannot fit into 16384 bytes. UserId then returns nullopt and LoggedInUser returns an empty string, although the account exists. With doubling, the second attempt uses 32768 bytes and finds it. A short record still fits at the first attempt, so it costs one call as it does now.

I could simply raise the two constants, but that only moves the limit and makes every small lookup pay for the larger buffer. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and not a maximum. ERANGE is the one reliable signal that the buffer is too small, so I react to it.

Growth still needs an end, since a faulty database source could report ERANGE for every size. I stop at 16 MiB. Starting from 16384 bytes, that is ten doublings, so at most eleven calls. If the last size is still too small, the lookup gives nullopt, as an oversized record does today. Other error codes are not retried, and a call that succeeds without finding a record gives nullopt at once.

The buffer handling exists four times now: in LookUpUser, in MembersOfGroup, in LoggedInUser and in the branch for "Administrators". Repeating a retry loop in each of them would be worse than the present duplication. I therefore write the loop once as the template ReadRecord, which takes the actual system call as a callable. FindUser, FindUserById and FindGroup are then thin wrappers that say which call to make.

There is a lifetime question to settle at the same time. LookUpUser returns a passwd whose pointers lead into a buffer that the caller must keep unchanged, and resizing a buffer makes such pointers dangle. If the loop owns the buffer, nothing that points into it may leave the function. I copy the few fields that are needed into UserRecord and GroupRecord before returning. The callers then hold ordinary strings and need no buffer of their own, and the rule about keeping it alive disappears with its comment.

Copying the listed names of a group means that they exist twice for a moment, once in the buffer and once in the record. For the example group that is 9000 short strings, which is acceptable beside the account lookup that each name needs anyway. The buffer itself is released when ReadRecord returns, before those account lookups begin.

Once large groups get through, the duplicate check becomes the next weak spot. The add lambda compares each new id with all members collected so far. For 9000 distinct members that makes about 40 million comparisons, and the number grows with the square of the group size. I replace it with MemberList, which keeps the ids in an unordered_set and the members in a vector. Insertion into the set decides whether the id is new, while the vector preserves the order in which members arrive.

The rule that the first name seen for an id wins has to survive this, because an account can be listed in the group and also have it as primary group. Listed names are still added first and the walk with getpwent comes second, so such an account appears once, under the name from its first lookup. Names without an account are still dropped. During the walk I compare pw_gid before converting the entry, so accounts outside the group are not copied.

In the "Administrators" branch I change only how the entry for user id 0 is read. It would be tempting to feed root and the sudo members into one MemberList, but that is not quite equivalent: the present loop skips id 0 in "sudo" even when the lookup of root has failed. Keeping that loop avoids a subtle difference. The branch still benefits from the group change, because an oversized "sudo" record no longer leaves root alone in the list.

Callers need no adjustment. User-account mode asks for group members and user ids, and the relaunch code takes the logged-in user's name and shortens it itself. The signatures and the meaning of nullopt remain as declared: the group cannot be listed, or the name is unknown. I leave the getpwent walk without a retry loop, since getpwent takes no caller buffer; how the C library deals with very long entries there is its own matter.

Tests can pin the ordinary behaviour on any machine: where the process has an account, UserId of LoggedInUser should normally equal ProcessUserId, an invented group name should give nullopt, and no id should appear twice in a member list. The growth itself needs a prepared database with a group record above 65536 bytes and an account record above 16384 bytes, probably in a container. There a test should check that the members arrive complete and in listed order, and that an account which is both listed and a primary member appears once.

@@ -1,6 +1,7 @@
 /*
  * Answers account questions from the Unix user and group databases, converting names between UTF-8
- * and the UTF-16 of the interface. Operations that would act with another account's password
+ * and the UTF-16 of the interface. A record too big for the first buffer is asked for again with
+ * a larger one, up to a limit. Operations that would act with another account's password
  * report that the account service is not available. Callers reach the implementation through one
  * shared pointer, which starts at the system implementation and can be swapped for the lifetime of
  * a scoped object.
@@ -16,6 +17,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace sys {
 
@@ -23,55 +26,119 @@
 
 constexpr std::size_t kComputerNameLength = 30;
 
-// The strings in the returned entry point into `buffer`, so the caller must keep it alive and
-// unchanged while using them. An unknown name and a failed lookup, including a record too big for
-// the buffer, both give nullopt.
-std::optional<passwd> LookUpUser(const std::string& name, std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* found = nullptr;
-    buffer.assign(16384, '\0');
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return entry;
-}
+// The database calls write the strings of a record into a buffer of the caller and report ERANGE
+// when they do not fit. A lookup starts with the first size and doubles it up to the largest.
+constexpr std::size_t kFirstRecordBuffer = 16 * 1024;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// The parts of an account's record that are needed here. The name is a copy, so it does not
+// depend on the buffer of the lookup.
+struct UserRecord {
+    uid_t id = 0;
+    std::string name;
+};
+
+// The same for a group: its id and the names listed in its record, in their order there.
+struct GroupRecord {
+    gid_t id = 0;
+    std::vector<std::string> listedNames;
+};
+
+UserRecord ToRecord(const passwd& entry) {
+    UserRecord record;
+    record.id = entry.pw_uid;
+    record.name = entry.pw_name;
+    return record;
+}
+
+GroupRecord ToRecord(const group& entry) {
+    GroupRecord record;
+    record.id = entry.gr_gid;
+    for (char** name = entry.gr_mem; name && *name; ++name) record.listedNames.emplace_back(*name);
+    return record;
+}
+
+// Runs one of the reentrant database calls, again with a larger buffer as long as the record does
+// not fit. `query` gets the entry, the buffer, its size and the result pointer, and returns the
+// call's error number. An unknown key and a failed lookup, including a record too big for the
+// largest buffer, both give nullopt.
+template <typename Record, typename Entry, typename Query>
+std::optional<Record> ReadRecord(Query query) {
+    std::vector<char> buffer(kFirstRecordBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestRecordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        // The entry points into `buffer`, so it is copied before the buffer goes away.
+        return ToRecord(*found);
+    }
+}
+
+std::optional<UserRecord> FindUser(const std::string& name) {
+    return ReadRecord<UserRecord, passwd>([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+std::optional<UserRecord> FindUserById(uid_t id) {
+    return ReadRecord<UserRecord, passwd>([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(id, entry, buffer, size, found);
+    });
+}
+
+std::optional<GroupRecord> FindGroup(const std::string& name) {
+    return ReadRecord<GroupRecord, group>([&](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Collects members in the order they are added. The first name seen for an id wins, and the ids
+// are kept in a set so that large groups do not compare every member with every other.
+class MemberList {
+public:
+    void Add(const UserRecord& user) {
+        if (m_ids.insert(user.id).second) m_members.push_back({user.id, Utf8ToUtf16(user.name)});
+    }
+
+    // Hands the members over; the list is not used after that.
+    std::vector<GroupMember> Take() { return std::move(m_members); }
+
+private:
+    std::unordered_set<std::uint32_t> m_ids;
+    std::vector<GroupMember> m_members;
+};
 
 // Members by id: the group's listed names and every account whose primary group it is.
 std::optional<std::vector<GroupMember>> MembersOfGroup(const std::string& name) {
-    std::vector<char> buffer(65536);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    const gid_t gid = found->gr_gid;
-    std::vector<GroupMember> members;
-    // The first name seen for an id wins. An account that is listed in the group and also has it
-    // as primary group therefore appears once.
-    auto add = [&](std::uint32_t id, const char* account) {
-        for (const auto& m : members)
-            if (m.id == id) return;
-        members.push_back({id, Utf8ToUtf16(account)});
-    };
-    std::vector<char> userBuffer;
-    // Each lookup overwrites the buffer of the one before, which works because `add` converts the
-    // name at once. Listed names without an account are dropped.
-    for (char** m = found->gr_mem; m && *m; ++m)
-        if (auto user = LookUpUser(*m, userBuffer)) add(user->pw_uid, user->pw_name);
+    const auto record = FindGroup(name);
+    if (!record) return std::nullopt;
+    // An account that is listed in the group and also has it as primary group is added twice and
+    // appears once.
+    MemberList members;
+    // Listed names without an account are dropped.
+    for (const auto& listed : record->listedNames)
+        if (auto user = FindUser(listed)) members.Add(*user);
     // The password database is local here: setpwent walks the accounts of this computer.
     setpwent();
     // The walk uses one position and one result record for the whole process, so no other thread
     // may walk the accounts meanwhile.
     while (passwd* user = getpwent())
-        if (user->pw_gid == gid) add(user->pw_uid, user->pw_name);
+        if (user->pw_gid == record->id) members.Add(ToRecord(*user));
     endpwent();
-    return members;
+    return members.Take();
 }
 
 class SystemAccountsImpl : public Accounts {
 public:
     std::u16string LoggedInUser() override {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-        return Utf8ToUtf16(found->pw_name);
+        const auto user = FindUserById(getuid());
+        if (!user) return {};
+        return Utf8ToUtf16(user->name);
     }
 
     std::u16string ComputerName() override {
@@ -86,8 +153,7 @@
     }
 
     std::optional<std::uint32_t> UserId(const std::u16string& user) override {
-        std::vector<char> buffer;
-        if (auto entry = LookUpUser(Utf16ToUtf8(user), buffer)) return entry->pw_uid;
+        if (auto record = FindUser(Utf16ToUtf8(user))) return record->id;
         return std::nullopt;
     }
 
@@ -101,11 +167,7 @@
         // list holds root alone, and it is never nullopt as for an unknown group.
         if (group == u"Administrators") {
             std::vector<GroupMember> members;
-            std::vector<char> buffer(16384);
-            passwd entry{};
-            passwd* root = nullptr;
-            if (getpwuid_r(0, &entry, buffer.data(), buffer.size(), &root) == 0 && root)
-                members.push_back({0, Utf8ToUtf16(root->pw_name)});
+            if (auto root = FindUserById(0)) members.push_back({0, Utf8ToUtf16(root->name)});
             if (auto sudo = MembersOfGroup("sudo"))
                 for (auto& m : *sudo)
                     if (m.id != 0) members.push_back(std::move(m));
